When the script fuzzer taps a button it has found on the screen, it always hits the exact centre. Players also touch near the borders, where neighbouring or overlapping buttons compete for the tap. Button taps should reach those spots too, without using up more input bytes.

A tap aimed at a shown button is built from half the width and half the height of its content size, converted to world space. The pick byte only decides which button is tapped, so each button gets exactly one spot. A point near its border can come up only when tapAnywhere happens to land there, which is rare for a small button. Yet the border is where it matters which of two close or overlapping buttons takes the tap.

The kind byte has room for this choice, because its low four bits choose the command and a button tap makes no use of the rest. I take two of the high bits for each axis and map them to a fraction of the button's size: the middle, 0.05, 0.95, or the middle again. Reading another byte from the input would also work, but it would shift the meaning of everything after the tap in existing inputs. Listing the middle twice keeps centre taps common, at four of the sixteen combinations. I stay slightly inside the border because number() rounds to two decimals, so a point exactly on the edge could fall on either side of it.

Take an unscaled, unrotated button of 100 by 40 whose lower left corner is at 190, 380. Today a button tap gives "tap 240.00 400.00" whatever the high bits are. With the new mapping, kind 0x03 still gives that line, 0x23 gives "tap 285.00 400.00", and 0x53 gives "tap 195.00 382.00". The point still goes through convertToWorldSpace, so it should follow a scaled or turned button just as the centre does.

An input whose button tap has high bits set may now hit a different spot, and the game may then go another way. Such an input still reads the same bytes for that tap, and the fallback to tapAnywhere when no button is shown stays as it is. A test should pin down that high bits of zero give the centre, and that the two bit pairs move x and y independently.

@@ -87,6 +87,18 @@
     return w;
 }
 
+// Where a tap on a button lands along one axis, as a fraction of the button's size: the middle, or
+// just inside either edge, where buttons close together or overlapping compete for the finger.
+constexpr float kTapSpots[4] = {0.5f, 0.05f, 0.95f, 0.5f};
+
+/// The spot on a button of this size, in the button's own coordinates. The kind byte's low four
+/// bits chose the command; the next two choose the spot across and the top two the spot up.
+eng::Vec2 tapSpot(uint8_t kind, const eng::Size& size) {
+    const float across = kTapSpots[(kind >> 4) % 4];
+    const float up = kTapSpots[kind >> 6];
+    return {size.width * across, size.height * up};
+}
+
 std::string tapAnywhere(Bytes& in) {
     // A little beyond the 480 x 800 design area on every side.
     const double x = double(in.next16() % 5400) / 10 - 30;
@@ -148,8 +160,8 @@
                 if (shownButtons.empty()) return tapAnywhere(in);
                 eng::Node* button = shownButtons[pick % shownButtons.size()];
                 const eng::Size size = button->getContentSize();
-                const eng::Vec2 centre = button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-                return "tap " + number(centre.x) + " " + number(centre.y);
+                const eng::Vec2 spot = button->convertToWorldSpace(tapSpot(kind, size));
+                return "tap " + number(spot.x) + " " + number(spot.y);
             }
             case Op::KEY:
                 return in.next() % 4 == 0 ? "key other" : "key back";
